The two live preview benchmarks let one measurement leak into the next. In the insertion benchmark every round leaves its button in the text, so later rounds time a larger page than earlier ones. In the typing benchmark, a refresh set off by keys in the followed editor can fall due while the plain editor is being timed, which spoils the comparison. The `refreshes` counter also includes pages shown before the typing started. Each round should insert into the same text, each stretch of keys should carry only its own work, and `refreshes` should count only the run's pages. A longer run is acceptable.

Both benchmarks reuse one editor and one preview program across all their rounds, so whatever a round leaves behind becomes part of the next one. In `BM_InsertionToPreviewFrame` the leftover is text. Each round looks up the end of the page header, puts the caret there and calls `InsertSnippet` with `kButton`, and the loop never removes that button. The page that the preview has to enhance therefore grows with each round.

The effect is easy to state for one example. In the fifteenth round under the present code, the shown page already holds 14 extra buttons before the clock starts, while the first round of a fresh preview starts with none. `median_ms`, `p10_ms` and `p90_ms` are then quantiles over pages of different sizes, and part of their spread is only growth. If a round takes its button back, the fifteenth round starts from exactly the text of the first.

In `BM_TypeEndOverStartWithLivePreview` the leftover is pending work. The editors run in the order `{1, 0}`, so the followed editor types first and the plain one directly after it, on the same event loop. `LivePreview` sends a page some time after the first change, and `kDebounceMs` is 60. `TypeSeconds` is meant to time a key with the events it causes, but any refresh that falls due meanwhile is handled in the same event loop, whichever editor received the key.

Suppose that a key takes 1 ms. A stretch is one unrecorded key and 25 recorded ones, so the two stretches in the followed editor end after about 52 ms, and a refresh due after about 60 ms lands in the plain editor's keys at the start of the text. If that refresh costs 2 ms, `start[0]` receives 27 ms instead of 25 ms while `end[0]` stays at 25 ms, and `end_over_start_plain` comes out near 0.93 instead of 1.0 for that round. The control figure is then distorted by the very thing it should exclude. If the preview is idle before the plain editor starts, both sums are 25 ms and the ratio is 1.0.

Both problems need the same thing, which is a way to wait until the preview has nothing left to do. I put it on `Following` as `Settle`, because that struct already records `sentSerial` and `shownSerial`. Comparing the two serials once is not enough: directly after a change they are still equal, because the page for that change has not been sent yet. So `Settle` also requires a quiet period in which no new page is sent, and it restarts that period whenever a page is on its way or a new serial appears.

The length of the quiet period follows from the constants in `LivePreview`. A page waits at least `kDebounceMs`, and while changes keep coming it can wait up to `kMaxRestMs`, which is 1000. Their sum, 1060 ms, covers either case without copying a number that could drift from the class. A fixed sleep such as the present 100 ms covers the debounce but not the longer rest, and it says nothing about a page still being painted. The wait gives up after 90 seconds with a message and `std::abort`, because figures taken from a preview that never comes to rest would mean nothing.

For the insertion rounds I take the button back with `SCI_UNDO`. `InsertSnippet` promises that the insertion and the removal of blank lines are one undo step, so a single undo restores the text. Replacing the whole document instead would do far more work on the editor and would start each round from a different editor state. I compare the text after the undo with the text before the insertion and abort if they differ, so a broken promise cannot quietly bring the growth back.

The order inside the round matters. The undo makes the preview show another page, and the `shownAt` and `times` values then describe that page, so the undo has to come after the round's time and `f.times` are read. `Settle` follows the undo rather than opening the next round, so the last round also leaves nothing pending for a later benchmark. One call before the loop covers whatever remains from opening the preview. The old 100 ms pause then has no purpose. An insertion now also starts after more than a second of quiet, so a rest that `LivePreview` imposes between close changes should no longer be part of the measured wait, and the figures may move for that reason too.

In the typing benchmark I settle after each stretch in the followed editor, and not only before the plain one. Otherwise a refresh caused by keys at the start of the text could be charged to the keys at its end, which would distort `end_over_start_live` in the same way. The plain editor sets off no pages, so it needs no wait of its own. One consequence is that a stretch shorter than the debounce contains no refresh at all, but `refresh_read_ms` still reports what reading the page costs the editor's thread.

`refreshes` currently reports `live.shownSerial`, which also counts the page shown when the preview opened. Since the preview is idle before the loop, I can remember the serial there and report the difference. The cost of all this is run time: every settling takes at least the quiet period, and the followed 100,000-line document has to be painted after each of its stretches. What I would check is that the text comparison after the undo holds in every round, and that the plain ratio no longer depends on what the followed editor did before it.

@@ -103,6 +103,25 @@
         }
     }
 
+    // Waits until nothing that earlier changes set off is left to run: the preview has painted
+    // the last page sent, and for longer than a change can wait for its page no other was sent.
+    void Settle() {
+        constexpr int kQuietMs = LivePreview::kMaxRestMs + LivePreview::kDebounceMs;
+        qint64 lastSent = -1;
+        QElapsedTimer quiet;
+        const auto settled = [&] {
+            if (shownSerial != sentSerial || sentSerial != lastSent) {
+                lastSent = sentSerial;
+                quiet.start();
+            }
+            return quiet.elapsed() > kQuietMs;
+        };
+        if (!Until(settled, 90000)) {
+            std::fputs("live_preview_bench: the preview never came to rest\n", stderr);
+            std::abort();
+        }
+    }
+
     CodeEditor editor;
     MemorySaveFields fields;
     LivePreview live;
@@ -132,15 +151,17 @@
 }
 
 // One button inserted on the first page (the one shown), through the insertion every insert
-// button uses; the clock stops when the preview has painted the page holding it.
+// button uses; the clock stops when the preview has painted the page holding it. The button is
+// taken back untimed, so every round inserts into the same text with the preview idle.
 void BM_InsertionToPreviewFrame(benchmark::State& state) {
     Following& f = PreviewWith(int(state.range(0)));
     std::vector<double> total, enhance, framework;
+    f.Settle();  // nothing of the opening is left for the first round
     for (auto _ : state) {
-        Until([] { return false; }, 100);  // quiet before each round
         const qint64 before = f.sentSerial;
+        const QString text = f.editor.Text();
         // After the page's header, inside the first page.
-        const int caret = f.editor.Text().indexOf(QStringLiteral("    </div>")) + 10;
+        const int caret = text.indexOf(QStringLiteral("    </div>")) + 10;
         f.editor.SetSelStart(caret);
         f.editor.SetSelLength(0);
         const auto t0 = Clock::now();
@@ -153,6 +174,11 @@
         const double init = f.times["init"].toDouble(), shown = f.times["shown"].toDouble();
         enhance.push_back(shown - init);
         framework.push_back(shown - f.times["jquery"].toDouble());
+        // The insertion is one undo step. The preview shows the text without the button before
+        // the next round, and after the last one nothing is left for another benchmark.
+        f.editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
+        if (f.editor.Text() != text) std::abort();
+        f.Settle();
     }
     state.counters["median_ms"] = Median(total);
     state.counters["p10_ms"] = Quantile(total, 0.1);
@@ -178,7 +204,9 @@
 
 // Typing at the end of a 100,000-line document over typing at its start, with a live preview
 // following the editor (1) and, in the same rounds, in an editor without one (0). Each key is
-// timed with the events it causes, the editor's repaint included.
+// timed with the events it causes, the editor's repaint included. After each stretch of keys in
+// the followed editor the preview settles untimed: a refresh still due then would otherwise be
+// counted to the next stretch, the plain editor's among them.
 void BM_TypeEndOverStartWithLivePreview(benchmark::State& state) {
     Following& live = PreviewWith(100000);
     static CodeEditor* plain = [] {
@@ -191,6 +219,8 @@
     CodeEditor* editors[2] = {plain, &live.editor};
     double start[2] = {}, end[2] = {};
     std::vector<double> startKeys[2], endKeys[2];
+    live.Settle();
+    const qint64 shownBefore = live.shownSerial;
     for (auto _ : state) {
         const double liveEndBefore = end[1];
         for (int which : {1, 0}) {
@@ -203,6 +233,7 @@
                     (atEnd ? end : start)[which] += s;
                     (atEnd ? endKeys : startKeys)[which].push_back(s * 1e6);
                 }
+                if (which == 1) live.Settle();  // the plain editor sets off no refresh
             }
         }
         state.SetIterationTime((end[1] - liveEndBefore) / 25);
@@ -215,7 +246,7 @@
         state.counters["end_key_us" + name] = Median(endKeys[which]);
         state.counters["end_key_p90_us" + name] = Quantile(endKeys[which], 0.9);
     }
-    state.counters["refreshes"] = double(live.shownSerial);
+    state.counters["refreshes"] = double(live.shownSerial - shownBefore);
     // What each refresh costs the editor's thread: reading the text into the page's bytes.
     std::vector<double> reads;
     for (int i = 0; i < 5; ++i) {
